When a replacement makes a line grow past the text limit, the reference pass still builds the whole replaced line, and only then finds it too long and fails. A near-limit line full of matches and a long replacement can cost many megabytes for a result that is thrown away, which is a poor bargain for the line pass tests and the fuzz target. The pass should give up on a pair as soon as its result is certain to be over the limit. What is written and whether the pass fails must not change. The count of the failing pair may stop short, and ReferenceReplaceAll must stay unlimited for its direct callers.

For each pair whose search bytes occur in the line, the pass calls ReferenceReplaceAll, stores the complete return value in text, and only then compares text.size() with limit. The replacing loop knows nothing of that limit. It appends the stretch before each match and then the replacement until the text is used up, however long the result has become.

The cost depends on the number of matches times the length of the replacement. Take a line of 32,767 bytes, all "a", with the search "a" and a replacement of 1,000 "b". The limit is kMaxTextLength, which is 32,767, so the line itself is acceptable. The present code builds 32,767,000 bytes, compares that size with the limit, sets failed and returns. Nothing of that string is used. A fuzz target can probably reach such combinations, and memory spent there says nothing about the line pass.

The loop can decide much earlier, because result only ever grows: every step appends to it and no step shortens it. Once result.size() is over the limit, the finished text must be over it too, whatever the rest of the line holds. So I check the size directly after appending a replacement and stop there. In the example, 32 replacements give 32,000 bytes and the loop goes on; the 33rd gives 33,000 bytes and the loop ends. The pass still fails, but after about 33 thousand bytes instead of nearly 33 million.

The check must look at result alone and not add the part of the text that is still unread. Later matches in that part may be replaced by something shorter, so its present length is no lower bound for what it will contribute. The unread part counts only when it is appended after the loop, and a second check is needed at that point. A line of one "a" followed by 32,766 "x", with "a" replaced by "bb", shows why: inside the loop result holds just 2 bytes, and only the appended tail brings it to 32,768. The present code fails on that line, and the new code has to fail on it as well.

ReferenceReplaceAll itself cannot simply start refusing long results. It is declared in the header as the plain definition of replacing, and the benchmark's reference pass calls it directly and assigns what it returns. I therefore move the loop into a file-local function, ReplaceAllWithin, which takes the limit and returns a std::optional<std::string>. ReferenceReplaceAll keeps its signature and calls it with kNoLimit, the largest std::size_t. No string size can exceed that value, so dereferencing the optional there is safe.

One alternative is to count the matches first and compute the final length before building anything. That needs a second scan following the same lead-byte stepping, and two scans in a reference could drift apart. Another is to return the overlong partial string and let the pass compare its size as before. That would work, but a truncated text would then look like an ordinary result, and an empty optional states plainly that there is none. Keeping a single loop also matters because this code is meant to be a plain reading of the rules, and two versions of it would weaken that.

The one difference a caller could observe is in counts. The count is increased after the new check, so in the first example the failing pair records 32 where it records 32,767 today. The header already says that the counts are of no use when failed is set, so this stays within the contract, and I note the partial count in the comment on ReplaceAllWithin. When the pair succeeds, each match is counted as before.

The bound has to stay strict. A result of exactly 32,767 bytes is allowed today, because the comparison is greater-than, and both new checks use the same comparison. Replacing "a" by "b" throughout the full-length line therefore still succeeds. When a result fits, it is moved back into text and the next pair works on it, so the order of the pairs and their effect on each other are unchanged.

Tests should pin down the decision on either side of the limit: a result that ends exactly at it, one that crosses it inside the loop, and one that crosses it only through the tail. For the failing cases they should check failed and written, and leave counts alone. A direct call to ReferenceReplaceAll whose result is longer than 32,767 bytes should still return the full text with a full count.

@@ -1,24 +1,39 @@
 #include "tests/support/pass_reference.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shiftjis/text.h"
 
 namespace test_support {
 
+namespace {
+
+// The limit for callers that take a result of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// ReferenceReplaceAll, given up once the result is over `limit` bytes: there
+// is no result then, and `count` has only the replacements made so far. The
+// result never shrinks, so one that is over the limit stays over it.
 // Written as a loop, since lines near the text limit would nest too deep.
-std::string ReferenceReplaceAll(const std::string& text,
-                                const std::string& search,
-                                const std::string& replacement,
-                                std::uint64_t* count) {
+std::optional<std::string> ReplaceAllWithin(const std::string& text,
+                                            const std::string& search,
+                                            const std::string& replacement,
+                                            std::size_t limit,
+                                            std::uint64_t* count) {
   std::string result;
   std::size_t own = 0;  // where the rest, a text of its own, begins
   for (std::size_t at = 0; at < text.size();) {
     if (text.compare(at, search.size(), search) == 0) {
       result.append(text, own, at - own);
       result += replacement;
+      if (result.size() > limit) {
+        return std::nullopt;
+      }
       at = own = at + search.size();
       if (count != nullptr) {
         ++*count;
@@ -27,7 +42,21 @@
     }
     at += shiftjis::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
   }
-  return result.append(text, std::min(own, text.size()));
+  result.append(text, std::min(own, text.size()));
+  if (result.size() > limit) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string ReferenceReplaceAll(const std::string& text,
+                                const std::string& search,
+                                const std::string& replacement,
+                                std::uint64_t* count) {
+  // Without a limit there is always a result.
+  return *ReplaceAllWithin(text, search, replacement, kNoLimit, count);
 }
 
 ReferenceResult ReferencePassResult(
@@ -60,12 +89,13 @@
       if (text.find(searches[k]) == std::string::npos) {
         continue;
       }
-      text = ReferenceReplaceAll(text, searches[k], replacements[k],
-                                 &result.counts[k]);
-      if (text.size() > limit) {
+      std::optional<std::string> replaced = ReplaceAllWithin(
+          text, searches[k], replacements[k], limit, &result.counts[k]);
+      if (!replaced) {
         result.failed = true;
         return result;
       }
+      text = std::move(*replaced);
     }
     result.written += text + "\r\n";
     at = lf == std::string::npos ? input.size() : lf + 1;
